Two display tests spend most of their checking work on bookkeeping. The clear-screen test makes a separate assertion for every byte of every plane. The split-screen frame test makes two assertions for every compared pixel and looks the expected colour up in the DAC again each time. Make the checking loops of these two tests much cheaper, so that the suite stays quick to run after each small change. They must still cover the same bytes and pixels with the same expected values, and a failure must still say where the picture or the memory went wrong.

ClearScreenTest fills video memory with 0x55, clears the page to 0x2A and then walks the whole 64 KB of each plane. The inner loop runs 65,536 times for each of four planes, so one case makes 262,144 ASSERT_EQ checks, and the suite has a case for each of the two modes. Each check reads a single byte through plane_byte, chooses the expected value again and builds a googletest result object, although nearly all of them only confirm that a byte is what it should be.

The frame test has the same shape. It compares 240 rows of 313 columns, because the last seven of the 320 columns are left out. For each of those 75,120 pixels it calls modes_test::shown_colour, which fetches the adapter and converts a DAC entry, and it then makes two assertions: one against the expected colour and one that the second scan line repeats the first. That comes to 150,240 assertions and 75,120 colour conversions, while there are only 256 colour indexes and nothing in the loop writes to the DAC.

For the memory, the layout already offers the cheaper unit. VideoMemory keeps the four planes interleaved, so the bytes of all planes at one offset form one 32-bit word, and planes_at returns it. The test expects the same value in all four planes at any offset, and each_plane gives exactly that word. One integer comparison per offset therefore replaces four byte reads and four assertions, and no plane is skipped.

I put the scan into a small function, first_offset_without, which returns the first offset whose word differs, or the end of the range when there is none. The test then needs two assertions per case: the page must hold 0x2A up to page_bytes, and the rest up to plane_size must hold 0x55. Splitting the range at page_bytes also removes the choice of the expected value from the loop. A simpler step would keep ASSERT_EQ inside a loop over words, but that still leaves 65,536 assertions, and the assertion machinery is probably the larger part of the cost in an unoptimised build.

The failure has to stay useful. Suppose that in the 320x200 case, where page_bytes is 16000, plane 2 still holds 0x55 at offset 15999. The present loop passes planes 0 and 1 and then stops with the message "plane 2 offset 15999". The new scan stops at offset 15999, so the assertion compares 15999 with 16000 and prints the word 2a552a2a. Plane p is byte p of the word, so the odd byte is plane 2. The offset and the plane can both still be read from the output.

The two ranges meet at page_bytes without a gap or an overlap: the first ends before it and the second begins at it. A store that ran past the page would leave 0x2A at offset 16000 in that mode, and the second scan would return 16000 instead of 65536. I use EXPECT_EQ for both, so a missed byte and an overrun are reported in the same run. The present ASSERT_EQ ends the test at the first wrong byte. The word passed to the message is read only when the assertion fails, and planes_at wraps its offset anyway.

For the frame, I build the table of shown colours once, after the frame is rendered, with the same modes_test::shown_colour. The expected values are therefore the same ones, and 75,120 conversions become 256. I keep the assertion for each pixel on the first scan line. Its column and row are what someone needs when the split or the panning is wrong, and the expected colour really does differ from pixel to pixel.

The check for doubled rows does not need that detail. Both scan lines lie in frame.rgb as consecutive rows of three bytes a pixel, so one std::equal over 313 columns compares the same pixels as 313 assertions do now. The frame's assertions fall from 150,240 to 75,360, of which 240 are for the doubled rows. The present assertion for the second line prints two colours and no position, whereas the new one names the row. It no longer prints the two colours, which I accept because the row is the better starting point.

I considered extending that comparison to all 320 columns, since it would be a single larger block. The test deliberately says nothing about the last seven columns, however, and this work should not change what is claimed. The limit becomes a constant shared by the pixel loop and the row comparison, so the two cannot drift apart, and the comment that explains the seven columns moves to that constant.

Apart from these loops, the file needs only two includes: algorithm for std::equal and the video memory header for the type that the new function takes. No new test is needed, because these tests are themselves the checks. What matters is that the offsets, planes, columns and rows covered stay the same, and the loop bounds show that they do. I have not measured the gain, so I rely on the counts of assertions and lookups rather than on a time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include "sim/core/clock.h"
 #include "sim/testing/testing.h"
 #include "sim/testing/vga_inside.h"
+#include "sim/vga/video_memory.h"
 #include "support/modes_adapter.h"
 #include "test_support/test_palette.h"
 
@@ -288,18 +290,27 @@
 
   ASSERT_EQ(frame.width, 320u);
   ASSERT_EQ(frame.height, 480u);  // every row on two scan lines
+  // The colour that each index shows, looked up once for the whole frame.
+  std::array<sim::Frame::Rgb, 256> shown;
+  for (std::size_t index = 0; index < shown.size(); ++index) {
+    shown[index] = modes_test::shown_colour(static_cast<std::uint8_t>(index));
+  }
+  // The last seven columns are left out: there the panned top area has run past the end of its
+  // page row, and top_colour(x + 7, y) no longer describes what is shown.
+  constexpr std::uint32_t columns = 320 - 7;
   for (std::uint32_t y = 0; y < 240; ++y) {
-    // The last seven columns are left out: there the panned top area has run past the end of its
-    // page row, and top_colour(x + 7, y) no longer describes what is shown.
-    for (std::uint32_t x = 0; x + 7 < 320; ++x) {
+    for (std::uint32_t x = 0; x < columns; ++x) {
       // The split row itself still belongs to the top, so rows 0 to 99 show the page and row 100
       // shows row 0 of offset 0, from its first column since panning does not reach it.
       const std::uint8_t expected =
           y <= split_row ? top_colour(x + 7, y) : bottom_colour(x, y - split_row - 1);
-      ASSERT_EQ(frame.pixel(x, 2 * y), modes_test::shown_colour(expected))
-          << "column " << x << " row " << y;
-      ASSERT_EQ(frame.pixel(x, 2 * y + 1), frame.pixel(x, 2 * y));
+      ASSERT_EQ(frame.pixel(x, 2 * y), shown[expected]) << "column " << x << " row " << y;
     }
+    // The row's second scan line repeats the first: the same columns, three bytes a pixel.
+    const std::uint8_t* first_line = &frame.rgb[std::size_t{2 * y} * frame.width * 3];
+    const std::uint8_t* second_line = first_line + frame.width * 3;
+    ASSERT_TRUE(std::equal(first_line, first_line + columns * 3, second_line))
+        << "the two scan lines of row " << y << " differ";
   }
 }
 
@@ -394,6 +405,18 @@
 
 class ClearScreenTest : public DisplayTest, public ::testing::WithParamInterface<PageClear> {};
 
+// The first offset from `begin` on where not all four planes hold `value`, or `end` when there is
+// none. The planes at one offset are compared together, as one 32-bit word.
+std::uint32_t first_offset_without(const sim::VideoMemory& memory, std::uint32_t begin,
+                                   std::uint32_t end, std::uint8_t value) {
+  const std::uint32_t planes = sim::VideoMemory::each_plane(value);
+  std::uint32_t offset = begin;
+  while (offset < end && memory.planes_at(offset) == planes) {
+    ++offset;
+  }
+  return offset;
+}
+
 TEST_P(ClearScreenTest, FillsThePageSixteenPixelsAStoreAndNothingBeyond) {
   enter(GetParam().mode);
   // Done after the mode set, which leaves the memory zero: 0x55 differs from the clear colour, so
@@ -404,13 +427,16 @@
   clear_screen(0x2A);
 
   EXPECT_EQ(adapter.window_stores() - stores, GetParam().stores);
-  for (unsigned plane = 0; plane < 4; ++plane) {
-    for (std::uint32_t offset = 0; offset < 0x10000; ++offset) {
-      const std::uint8_t expected = offset < GetParam().page_bytes ? 0x2A : 0x55;
-      ASSERT_EQ(adapter.memory().plane_byte(plane, offset), expected)
-          << "plane " << plane << " offset " << offset;
-    }
-  }
+  // A failure shows the first wrong offset and the word there, with plane p in byte p.
+  const sim::VideoMemory& memory = adapter.memory();
+  const std::uint32_t page_end = GetParam().page_bytes;
+  const std::uint32_t missed = first_offset_without(memory, 0, page_end, 0x2A);
+  EXPECT_EQ(missed, page_end) << "not cleared, planes 3 to 0: " << std::hex
+                              << memory.planes_at(missed);
+  const std::uint32_t memory_end = sim::VideoMemory::plane_size;
+  const std::uint32_t overrun = first_offset_without(memory, page_end, memory_end, 0x55);
+  EXPECT_EQ(overrun, memory_end) << "written beyond the page, planes 3 to 0: " << std::hex
+                                 << memory.planes_at(overrun);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ClearScreenTest,
